The job queue profile line reports how long the guest is blocked in pushes and syncs. It leaves out the time spent sleeping in cellSpursJobQueueWait and in cellSpursJobQueuePort2Destroy. A title that waits on sequence numbers, or drains its ports by destroying them, can therefore stall for long stretches while the line shows no blocked time for it. With profiling on, the line should also give, for these two calls, how many calls had to sleep and for how many milliseconds in total. Calls that return without sleeping should not be counted, and their results must stay as they are.

The profile line exists to tell whether the guest is held up by the job queues, and today it answers for two kinds of call. `jq_prof` has a count and a millisecond sum for pushes and for syncs, and the "guest blocked" part of the line prints those four numbers. The loop in `queue_wait` and the one in `cellSpursJobQueuePort2Destroy` also call `wait_locked`, but neither records anything. A title that pushes with a sequence number and then waits for that number looks unblocked however long it sleeps.

Two examples show the gap. Suppose `finished` is 4, the guest waits for number 5, and that job needs another 40 ms. The present line has no field in which those 40 ms could appear; with the new fields they show up as "job wait 1 wait(s) 40 ms", give or take the wake-up delay. Suppose instead a port has 10 jobs pushed and 7 finished, and the last three take 20 ms each. Destroying it then sleeps for about 60 ms, which becomes "port destroy 1 wait(s) 60 ms". The count is one because it counts calls, even if the loop sleeps several times.

I want a call to count only if it really sleeps. A wait for number 4 with `finished` already at 4 never enters the loop, and counting it would make a title that checks completed jobs look blocked. The clock therefore starts just before the first `wait_locked`, not at entry. In `queue_wait` this also means that a job which finishes while the `seam` hook runs leaves through the existing `break` and adds nothing. The non-blocking form returns before the measurement is even set up, so it stays out of the numbers.

Both functions need the same steps: remember the first sleep, then add the elapsed time once when the call ends. `cellSpursJobQueuePort2Destroy` makes this awkward, because after its loop it may return `SPURS_JQ_ESRCH` when the generation has changed, and a caller that slept until then was blocked all the same. A small scoped object, `prof_sleep`, covers both exits without repeating the bookkeeping before each return. It does depend on order: it must be declared after the lock is taken, so that its destructor runs first and updates the sums while the lock is still held. I state that in its comment, since a later change could easily break it.

Inside the object a separate flag says whether the measurement has started. Using a start time of 0 for "not started" would go wrong with a clock that reads 0, which a replaced clock source in a test may well do. The switch is consulted before each sleep until the measurement starts, so with profiling off the added cost is that check and no clock reading.

I keep the two calls in separate fields instead of adding them to the sync numbers. Merging them would change what the existing sync count means, and it would hide which call is holding the guest. The new text goes between the sync figures and "| queued", so the existing parts of the line keep their wording and order. The period reset assigns an empty `jq_prof`, which clears the new sums along with the old ones. The line is built with `snprintf` bounded by `sizeof buf`; the buffer probably has room for the longer text, but that still has to be checked.

One property of the numbers is worth knowing. A sleep is added when its call ends, so a wait that spans a profile line is reported whole in a later one and can exceed the length of that period. Splitting it would mean tracking sleepers that are still asleep, which is too much machinery for a diagnostic. The help text of `JQ_PROF` speaks of pushes and syncs; documentation is generated from it, so I leave that wording alone.

A test should turn profiling on, hold a job while one thread waits for its sequence number, release it, and run another job after the period has passed to bring out the line. It should expect one job wait with a plausible time. Further cases should cover a wait for a finished job, which must leave the count at zero, and a port destroy with jobs outstanding, which must count once. The return codes of both calls should be checked as well, since the measurement must not affect them.

@@ -112,6 +112,11 @@
     double push_ms;
     uint32_t syncs;
     double sync_ms;
+    // Calls of Wait and Port2Destroy that slept, and the time from their first sleep to their end.
+    uint32_t job_waits;
+    double job_wait_ms;
+    uint32_t destroy_waits;
+    double destroy_ms;
 };
 
 struct jq_logs {
@@ -193,6 +198,38 @@
 {
     return static_cast<double>(host_clock_ns() - t0) / 1e6;
 }
+
+// Adds one call's blocked time to the profile, from its first sleep to the end of the scope; a
+// call that never sleeps is not counted. It has to be declared after the hold of the lock: it is
+// then destroyed first and changes the sums with the lock still held.
+class prof_sleep {
+public:
+    prof_sleep(uint32_t* waits, double* ms) : waits_(waits), ms_(ms) {}
+    ~prof_sleep()
+    {
+        if (!started_)
+            return;
+        ++*waits_;
+        *ms_ += ms_since(t0_);
+    }
+    prof_sleep(const prof_sleep&) = delete;
+    prof_sleep& operator=(const prof_sleep&) = delete;
+
+    // Called before every sleep; only the first one takes the time.
+    void before_sleep()
+    {
+        if (started_ || !prof_on())
+            return;
+        started_ = true;
+        t0_ = host_clock_ns();
+    }
+
+private:
+    uint32_t* waits_;
+    double* ms_;
+    bool started_ = false;
+    uint64_t t0_ = 0;
+};
 
 // The slot of a created queue (running, not merely starting), -1 for 0 or none.
 int32_t find_locked(uint32_t jq)
@@ -447,9 +484,11 @@
     // queue. The average is guarded against a period with no jobs.
     std::snprintf(buf, sizeof buf,
                   "[cellSpursJq] prof %.1fs: %u job(s) run %.0f ms (avg %.2f max %.2f) | guest blocked: push %u wait(s) "
-                  "%.0f ms, sync %u call(s) %.0f ms | queued %llu\n",
+                  "%.0f ms, sync %u call(s) %.0f ms, job wait %u wait(s) %.0f ms, port destroy %u wait(s) %.0f ms "
+                  "| queued %llu\n",
                   static_cast<double>(now - p.last_ns) / 1e9, p.jobs, p.job_ms, p.jobs ? p.job_ms / p.jobs : 0.0,
-                  p.job_max_ms, p.push_waits, p.push_ms, p.syncs, p.sync_ms,
+                  p.job_max_ms, p.push_waits, p.push_ms, p.syncs, p.sync_ms, p.job_waits, p.job_wait_ms,
+                  p.destroy_waits, p.destroy_ms,
                   static_cast<unsigned long long>(s.pushed - s.finished));
     p = {};
     p.last_ns = now;
@@ -739,6 +778,7 @@
     if (try_only)
         return s.finished >= seq ? 0 : SPURS_JQ_EBUSY;
     const uint32_t gen = s.gen;
+    prof_sleep blocked(&s_t.prof.job_waits, &s_t.prof.job_wait_ms);
     // A Join frees the slot only after the ring has drained, so leaving the loop because of its
     // new generation also means that this job has finished.
     while (s.gen == gen && s.finished < seq) {
@@ -746,6 +786,7 @@
         if (s.gen != gen || s.finished >= seq)
             break;
         mark(&s_t.q[slot].wake_at, seq);
+        blocked.before_sleep();
         wait_locked();
     }
     return 0;
@@ -918,10 +959,12 @@
             return SPURS_JQ_ESRCH;
         jq_port& p = s_t.p[i];
         const uint32_t gen = p.gen;
+        prof_sleep blocked(&s_t.prof.destroy_waits, &s_t.prof.destroy_ms);
         // pushed is read anew each turn, so jobs pushed through the port during the wait are
         // waited for as well; port_sync fixes its target instead.
         while (p.gen == gen && p.finished < p.pushed) {
             mark(&p.wake_at, p.pushed);
+            blocked.before_sleep();
             wait_locked();
         }
         if (p.gen != gen)
